When a server sends an interim answer such as 100 Continue or 103 Early Hints before the real one, parse_answer reports the interim status and headers. Tests then judge the wrong answer. The reply should describe the final answer instead. 101 Switching Protocols must still count as final. If only interim answers arrive, the reply should stay untouched, with status 0, as for other unusable input.

parse_answer takes the first blank line in raw as the end of the head, reads the status from offset 9, and starts collecting headers after the first line end. All three positions assume that the collected bytes begin with the answer the client asked for. HTTP/1.1 allows a server to send one or more 1xx answers first, on the same stream, each of them a head with no body. Connection: close does not prevent that, so the claim in the file's opening comment that the stream yields exactly one answer is too strong. The callers can reach this case, because the fixture and the transport both pass a set of headers through to http_request, and Expect: 100-continue is an ordinary request header.

Take the input HTTP/1.1 100 Continue, a blank line, then HTTP/1.1 200 OK with Content-Length: 2 and the body ok. Today head_end is 21 and the status becomes 100. The header scan starts at 23, which is already past head_end, so no header is stored. With the search repeated from the end of the interim head, the second head starts at 25, the status is 200, the header scan starts at 42 and head_end is 59. The body is probably cut from the text behind head_end further down. If so, it becomes ok without further work, but that has to be checked.

I want to walk over the heads inside parse_answer and keep the start of the current one. The blank line, the HTTP/1. prefix, the status and the first header line are then all located relative to that start. Stripping a literal 100 Continue prefix would be shorter, but it would miss 103 Early Hints and several interim answers in a row. Filtering in tls_exchange would be worse, since parse_answer is declared in the header for direct use and would still be wrong there. The status goes into a local variable first, so reply receives nothing from a head that is skipped. That also keeps a Link header from a 103 out of the final answer's headers.

101 needs an exception. It is in the 1xx range, but it ends the HTTP exchange, and what follows belongs to another protocol, so it has to be reported as it is now. The other edge is a stream that ends after an interim head, or inside the head that follows it. No blank line is found from the new start, so the function returns with reply untouched. For a lone 100 Continue this changes the status from 100 to 0, which I think is right, because the server never gave its real answer.

A test should pin down a 100 followed by a 200, a 103 whose own header does not appear in the reply, two interim answers in a row, a 101 kept as 101, and a lone 100 that leaves status at 0. An answer with no interim part starts at 0 and leaves the loop on the first pass, so its status and header positions stay the same.

@@ -3,8 +3,9 @@
  * request. tls_exchange connects through office_connect, builds an OpenSSL context from
  * TlsOptions, does the handshake, writes the request and reads until the stream ends. parse_answer
  * splits the collected bytes into status, headers and body. Because each request asks for
- * Connection: close, reading to the end of the stream yields exactly one answer. The server
- * certificate's fingerprint is recorded whether or not verification was requested.
+ * Connection: close, reading to the end of the stream yields exactly one final answer, which
+ * parse_answer finds behind any interim 1xx answers. The server certificate's fingerprint is
+ * recorded whether or not verification was requested.
  */
 #include "tls_client.hpp"
 
@@ -76,13 +77,24 @@
 }
 
 void parse_answer(const std::string& raw, TlsReply& reply) {
-  std::size_t head_end = raw.find("\r\n\r\n");
-  // An answer with no blank line after its head, or with no HTTP/1.x status line, leaves reply
-  // untouched and status stays 0.
-  if (head_end == std::string::npos || !raw.starts_with("HTTP/1.")) return;
-  // The status code is the three characters at offset 9, as in HTTP/1.1 200 OK.
-  reply.status = std::atoi(raw.substr(9, 3).c_str());
-  std::size_t line = raw.find("\r\n") + 2;
+  std::size_t head = 0;
+  std::size_t head_end = 0;
+  int status = 0;
+  // A server may send interim answers (100 Continue, 103 Early Hints) before the final one. Each is
+  // a head without a body, so the next answer starts right after its blank line.
+  for (;;) {
+    head_end = raw.find("\r\n\r\n", head);
+    // An answer with no blank line after its head, or with no HTTP/1.x status line, leaves reply
+    // untouched and status stays 0. So does a stream that ends before the final answer.
+    if (head_end == std::string::npos || raw.compare(head, 7, "HTTP/1.") != 0) return;
+    // The status code is the three characters at offset 9 of the head, as in HTTP/1.1 200 OK.
+    status = std::atoi(raw.substr(head + 9, 3).c_str());
+    // 101 Switching Protocols is final: what follows it is no longer HTTP/1.x.
+    if (status < 100 || status > 199 || status == 101) break;
+    head = head_end + 4;
+  }
+  reply.status = status;
+  std::size_t line = raw.find("\r\n", head) + 2;
   while (line < head_end) {
     std::size_t end = raw.find("\r\n", line);
     std::string header = raw.substr(line, end - line);
